The tests for the bounded UTF-16 text builders do not exercise the decoding of 8-bit text or the comparison of two texts, although the header makes precise promises about both. A mistake in decoding, in cutting a surrogate pair at the end of a buffer, in handling malformed input or in comparing texts of different length would pass unnoticed. Please cover these promises: sequences of every length, pairs that do not fit whole, text that is not valid UTF-8, a buffer that is already full, a decoded unit after a reading, and equality up to the terminator.

The comment at the top of the tests speaks of composers that format percentages, labelled readings and tenths, and of LabelRpmPercent cutting its text by the same rule. It says nothing about AppendUtf8 or SameText, and no test calls either of them. Both are declared in app/text.h, which the tests already include, so the gap can be closed here without touching the program.

AppendUtf8 is the riskier of the two. The header promises that it decodes its source as UTF-8, writes characters beyond U+FFFF as surrogate pairs, leaves out a pair that does not fit whole, and copies text that is not valid throughout one byte to one unit. Each of these is a separate branch in any reasonable implementation, and a wrong bound in one of them probably shows up only as an odd character in a label.

For decoding, I want the boundaries and not a handful of familiar letters. The two-byte form runs from U+0080 to U+07FF, the three-byte form from U+0800 to U+FFFF, and the four-byte form from U+10000 to U+10FFFF. Testing both ends of each form catches a comparison that is off by one in either direction. I add U+D7FF and U+E000, because they sit directly on either side of the surrogate range and must still decode as ordinary characters.

The pair at the end of the buffer deserves a loop over capacities. Take the source "ab" followed by U+1F600, which becomes four units: a, b, 0xD83D and 0xDE00. With a cap of 5, all four units and the terminator fit, so the position is 4. With a cap of 4, there is room for one more unit after "ab", but half a pair is not a character, so the expected position is 2 and the text is "ab". A builder that cut unit by unit would return 3 there and leave a lone surrogate.

In that loop I fill the buffer with '#' and check that the unit at index cap is still '#'. This makes a write beyond the capacity visible, which the returned position alone would not reveal. I keep the pair as the last character of the source on purpose. The header does not say whether a shorter character after an omitted pair is still copied, and a test should not settle a question that the contract leaves open.

For malformed input, the header lists the cases: a stray, truncated or overlong sequence, a surrogate, and a value beyond U+10FFFF. I take one example of each. The bytes 0xC0 0xAF are an overlong slash, and the expected result is the two units 0xC0 and 0xAF, not a single '/'. The bytes 0xED 0xA0 0x80 would decode to a surrogate, so they are expected to come back as three units.

The word "throughout" in that promise matters too. A text that begins with a valid degree sign, 0xC2 0xB0, and ends with 0xFF must not be decoded halfway. The expected result is the four units 0xC2, 0xB0, a space and 0xFF, whereas a decoder that fell back only at the bad byte would give three. That deserves its own check, because the five single examples cannot tell the two behaviours apart as clearly.

Most of these checks need the same steps: an ample buffer, a call at position 0, and a comparison of the text. I put them into a small helper next to Text, called FromUtf8, which also checks that the returned position equals the length of the text. That ties the position to the terminator in every decoding case without repeating it. The capacity loop stays outside the helper, since it needs to control the cap and inspect the buffer itself.

The test of a full buffer currently appends u"xyz" with AppendText at position 7 with a cap of 8, and expects 7 and an unchanged "abcdefg". The same situation applies to AppendUtf8, so I check it right there with "xyz" and with a character that needs a pair. The header states the rule about positions outside the buffer at AppendText only, so I do not extend that rule to AppendUtf8 in a test.

The composers test currently formats 312 tenths and appends u" °C" from a UTF-16 literal, which gives "31.2 °C". I add the same reading with the unit taken from 8-bit text, because this checks that AppendUtf8 continues from a position other than 0. The reading takes 4 units and the unit takes 3, so the position is 7. I write the degree sign as escapes on both sides, so that the check does not depend on how the compiler reads the source file. The letter C has to stand in its own literal, since it would otherwise be read as part of the hexadecimal escape.

SameText is simple, but a comparison can fail in a few typical ways. It may stop at the shorter text and accept a prefix, so I compare "Pump" with "Pumps" in both orders. It may read beyond the terminator, so one buffer carries '#' characters after it and must still equal "Pump". It may compare only the low byte of each unit, so a text starting with 0x0150 must differ from "Pump", whose first unit is 0x0050. Letter case and empty texts complete the set.

I considered comparing AppendUtf8 with a reference decoder written in the tests, but such a decoder could share the mistake it is meant to find. Literal expected units are easier to check by eye against the UTF-8 tables. The existing expectations stay as they are, and the comment at the top gains a description of the two functions so that it still matches what is tested. All new expectations rest on the contract in the header, so a failure would point to a disagreement between that contract and the implementation.

@@ -4,6 +4,8 @@
  * terminate what they write, and return the new position. A position outside the buffer, or a
  * capacity of zero, writes nothing and returns the position unchanged. The composers format
  * percentages, labelled readings and tenths, and LabelRpmPercent cuts its text by the same rule.
+ * AppendUtf8 decodes 8-bit text as UTF-8, leaves out a surrogate pair that does not fit whole, and
+ * copies text that is not valid UTF-8 one byte to one unit. SameText compares two terminated texts.
  */
 #include "app/text.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 std::u16string Text(const char16_t* buffer) { return std::u16string(buffer); }
+
+// `source` as AppendUtf8 writes it at the start of a buffer with room to spare.
+std::u16string FromUtf8(const char* source)
+{
+    char16_t buffer[32];
+    const int pos = AppendUtf8(buffer, 0, 32, source);
+    const std::u16string text = Text(buffer);
+    // The position is the index of the terminator, so it equals the length of the text.
+    EXPECT_EQ(pos, static_cast<int>(text.size()));
+    return text;
+}
 
 TEST(AppendText, CutsAtEveryCapacityAndAlwaysTerminates)
 {
@@ -41,6 +54,10 @@
     // the position stays at 7.
     EXPECT_EQ(AppendText(buffer, 7, 8, u"xyz"), 7);
     EXPECT_EQ(Text(buffer), u"abcdefg");
+    // The same holds for 8-bit text, also when its first character needs a surrogate pair.
+    EXPECT_EQ(AppendUtf8(buffer, 7, 8, "xyz"), 7);
+    EXPECT_EQ(AppendUtf8(buffer, 7, 8, "\xF0\x9F\x98\x80"), 7);
+    EXPECT_EQ(Text(buffer), u"abcdefg");
     char16_t other[8] = u"ab";
     other[2] = u'#';
     // Empty text still writes a terminator at the position, replacing the '#'.
@@ -59,6 +76,44 @@
     EXPECT_EQ(AppendText(buffer, 0, 0, u"x"), 0);
     EXPECT_EQ(buffer[0], u'a');
     EXPECT_EQ(buffer[3], u'd');
+}
+
+TEST(AppendUtf8, DecodesSequencesOfEveryLength)
+{
+    EXPECT_EQ(FromUtf8("Pump  60%"), u"Pump  60%");
+    // The first and the last character of the two, three and four byte forms.
+    EXPECT_EQ(FromUtf8("\xC2\x80\xDF\xBF"), u"\x0080\x07FF");
+    EXPECT_EQ(FromUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), u"\x0800\xFFFF");
+    EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\xD800\xDC00\xDBFF\xDFFF");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), u"\xD7FF\xE000");
+}
+
+TEST(AppendUtf8, LeavesOutAPairThatDoesNotFitWhole)
+{
+    const std::u16string whole = u"ab\xD83D\xDE00";
+    for (int cap = 1; cap <= 6; ++cap) {
+        char16_t buffer[8];
+        for (char16_t& c : buffer) c = u'#';
+        // The pair needs a cap of 5. A cap of 4 has room for one half of it and still gives "ab".
+        const int expected = cap >= 5 ? 4 : cap >= 3 ? 2 : cap - 1;
+        EXPECT_EQ(AppendUtf8(buffer, 0, cap, "ab\xF0\x9F\x98\x80"), expected) << "cap " << cap;
+        EXPECT_EQ(Text(buffer), whole.substr(0, expected)) << "cap " << cap;
+        EXPECT_EQ(buffer[cap], u'#') << "wrote past cap " << cap;
+    }
+}
+
+TEST(AppendUtf8, CopiesInvalidTextByteByByte)
+{
+    // In turn: a stray byte, a truncated sequence, an overlong one, a surrogate, and a value
+    // beyond U+10FFFF.
+    EXPECT_EQ(FromUtf8("31 \xB0"), u"31 \xB0");
+    EXPECT_EQ(FromUtf8("\xE2\x82"), u"\xE2\x82");
+    EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\xC0\xAF");
+    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\xED\xA0\x80");
+    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\xF4\x90\x80\x80");
+    // One bad byte decides for the whole text, so the valid sequence before it is not decoded.
+    EXPECT_EQ(FromUtf8("\xC2\xB0 \xFF"), u"\xC2\xB0 \xFF");
 }
 
 TEST(AppendDecimal, ZeroLargestAndNegativeValues)
@@ -112,6 +167,10 @@
     int pos = AppendTenths(tenths, 0, 16, 312);
     AppendText(tenths, pos, 16, u" °C");
     EXPECT_EQ(Text(tenths), u"31.2 °C");
+    // The unit can also come from 8-bit text. The C stands apart to keep it out of the escape.
+    pos = AppendTenths(tenths, 0, 16, 312);
+    EXPECT_EQ(AppendUtf8(tenths, pos, 16, " \xC2\xB0" "C"), 7);
+    EXPECT_EQ(Text(tenths), u"31.2 \xB0" u"C");
     AppendTenths(tenths, 0, 16, 1000);
     EXPECT_EQ(Text(tenths), u"100.0");
     // Values under 10 tenths keep a leading 0 before the point.
@@ -119,4 +178,24 @@
     EXPECT_EQ(Text(tenths), u"0.5");
 }
 
+TEST(SameText, ComparesWholeUnitsUpToTheTerminator)
+{
+    const char16_t pump[] = u"Pump";
+    // What follows the terminator does not count.
+    const char16_t buffer[8] = {u'P', u'u', u'm', u'p', 0, u'#', u'#', u'#'};
+    EXPECT_TRUE(SameText(pump, buffer));
+    EXPECT_TRUE(SameText(buffer, pump));
+    // A text differs from a longer one that starts with it, in either order.
+    EXPECT_FALSE(SameText(pump, u"Pumps"));
+    EXPECT_FALSE(SameText(u"Pumps", pump));
+    EXPECT_FALSE(SameText(pump, u"pump"));
+    // 0x0150 and 'P' (0x0050) share only their low byte.
+    EXPECT_FALSE(SameText(pump, u"\x0150ump"));
+    const char16_t empty[1] = {};
+    const char16_t emptied[3] = {0, u'#', 0};
+    EXPECT_TRUE(SameText(empty, emptied));
+    EXPECT_FALSE(SameText(empty, pump));
+    EXPECT_FALSE(SameText(pump, empty));
+}
+
 } // namespace
